A byte order mark (U+FEFF) inside a string is written raw today. It is invisible there, so a column name that starts with one looks identical to the plain name. Write it as `\ufeff`, so that the character can be seen while the parsed value stays the same.

For a valid multi-byte sequence, the loop in `appendJsonString` singles out only U+2028 and U+2029, by testing for the lead byte 0xE2, then 0x80, then 0xA8 or 0xA9. Any other valid sequence falls to the last branch, which only advances `i` by `length`, so its bytes stay in the run and are written unchanged. U+FEFF, encoded as EF BB BF, takes that path. It has no visible glyph, and callers pass column names and cell text through this function, so a name that picked up a byte order mark, probably from an imported file, cannot be told apart by eye from the clean one.

Take the bytes EF BB BF 69 64, which are U+FEFF followed by `id`. At present the quoted string holds those same five bytes and displays as `"id"`. With the change it holds `"\ufeffid"`. A JSON parser returns the same string for both, so the value itself is not altered. I prefer this to dropping the mark, because dropping it would misreport what the data contains.

The existing condition could take a third character, but it compares single bytes under one lead byte, and U+FEFF has a different one. A small helper that maps a whole sequence to its escape, or to an empty view, reads better. The loop then needs one branch for all three characters and can advance by `length` instead of a fixed 3. U+2028 still gives `\u2028` and U+2029 still gives `\u2029`.

Invalid bytes are handled by the branch before this one, so the helper sees valid sequences only. A test should pin the mark at the start, in the middle and alone, plus a close neighbour such as EF BB BE, which must still pass through raw. The escape takes six bytes where the raw form took three, so it is still worth checking that no existing test expects the raw bytes.

@@ -42,6 +42,16 @@
     return 4;
   }
   return 0;
+}
+
+// The escape for a valid multi-byte sequence that should not stand raw in the output, or an empty
+// view when the sequence may stay as it is. U+2028 and U+2029 can end a line in script text; U+FEFF
+// is invisible, so a raw one would make two different strings look the same.
+std::string_view sequenceEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  if (sequence == "\xEF\xBB\xBF") return "\\ufeff";
+  return {};
 }
 
 void appendControlEscape(OutputBuffer& out, std::uint8_t c) {
@@ -100,10 +110,10 @@
       // Only one byte is skipped, so the scan resumes right behind it: E2 82 41 gives two
       // replacements and then "A".
       runStart = ++i;
-    } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    } else if (const std::string_view escape = sequenceEscape(text.substr(i, length)); !escape.empty()) {
       flushRun();
-      out.append(text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      runStart = i += 3;
+      out.append(escape);
+      runStart = i += length;
     } else {
       i += length;
     }
